A window drag that does not end with a plain left-button release leaves the window in a bad state. If the release is lost, the header keeps showing coordinates, the next press stores them as the title, and moves with another button held still pull the window. A title set during a drag is lost at release. Centring during a drag is undone by the next mouse move, and releasing another button cuts the drag short. A drag should end cleanly when the window is centred, closed, hidden or blocked, or when the left button is up, always with the right title.

A drag on this window borrows the header label. On a left-button press, HeaderLabelMouseDown stores the label text in LastHeader and sets Drag, and the following moves write coordinates into the label. Only HeaderLabelMouseUp puts the title back. The whole arrangement therefore assumes that each press is followed by exactly one release of the same button, and that nothing else touches the window in between. Several ordinary situations break that assumption.

The worst one is a lost release. If a modal window opens or the window is hidden while the button is down, Qt probably never delivers the release to this window. Drag then stays true and the label keeps its coordinates. Windows such as the one returned by textLinesForm() are probably reused after closing, so the stale header would also be there the next time such a window is shown.

The next press turns that leftover into lasting damage. Take the title "Import", a window at (100, 50) and a grab at (500, 300). Moving the mouse to (520, 290) puts the window at (120, 40) and "120x40" in the label. If the release is lost and the user presses again, the present code copies "120x40" into LastHeader, and the following release faithfully restores "120x40". With the new lines, the second press sees that a drag is still on and keeps "Import" in LastHeader, so the release brings "Import" back.

FormActivate has a related problem. It sets the window caption from the label text, so an activation that arrives during a drag makes "120x40" the caption. The title has to come from LastHeader while Drag is set and from the label otherwise. Both FormActivate and HeaderLabelMouseDown need this answer, so I put it in one small function, titleOf, and let both use it.

In HeaderLabelMouseDown the order matters. The title must be taken before Drag is set, because titleOf reads Drag to decide where the title is. If Drag were set first, an ordinary first press would return the old LastHeader instead of the label text. That is why the assignment to LastHeader moves above the one to Drag, and the comment there states the dependency.

setHeaderText fails in the opposite direction. Suppose that a window titled "Import" gets the text "Utskrift" in the middle of a drag. Today the label and the caption take the new text, but LastHeader still holds "Import", so the release puts "Import" back in the header. The next activation copies it into the caption as well. Storing the text in LastHeader too while Drag is set is enough. The label still shows the new text at once, as it does today, until the next move replaces it with coordinates.

CenterWindow also conflicts with a running drag. It moves the window and sets IsSized to 0, but the next mouse move computes its target from the origin stored at the press. In the example above, F11 followed by a move to (521, 290) sends the window to (121, 40) and sets IsSized back to 1. Ending the drag before centring lets the centred position stand, and further moves do nothing until a new press. When no drag is on, as is probably the case when the input form calls CenterWindow, nothing changes.

For ending a drag early, I could simply clear Drag and reset the label in each place. However, HeaderLabelMouseUp is virtual, so a derived window may have its own work to do when a drag finishes. I prefer to call HeaderLabelMouseUp from a helper that acts only when Drag is set. An interrupted drag then takes the same route as a released one, and a second ending, for example a close followed by the hide, has no effect.

The events that mark an interruption are Hide and WindowBlocked, and event() is the natural place for both because it already handles the gesture event. Both still go on to QWidget::event after the drag has ended. I do not end the drag on every deactivation: a window can lose activation while the button is still held and its release may still arrive, so stopping there could cut off a valid drag.

closeEvent needs its own call, although hiding would also end the drag. FormClose writes the placement before the window disappears, and a derived HeaderLabelMouseUp might still adjust something. Ending the drag first means that the stored placement describes a finished drag. For the basic window the stored position is the same as it would be today.

The mouse events themselves need two further rules. A move event reports the held buttons, so a move without the left button among them proves that the release was missed. Today a right-button move after a lost release goes straight to HeaderLabelMouseMove and drags the window. The new code ends the drag instead. A move with the left button held behaves as before.

Releases have the reverse problem. Both the header filter and mouseReleaseEvent call HeaderLabelMouseUp without looking at the button, so clicking the right button during a left-button drag stops the drag although the left button is still down. I skip the call only when a drag is on, another button was released and the left button is still held. Other releases still reach HeaderLabelMouseUp, including those without a drag, in case a derived window relies on them.

The header filter and the window's own mouse handlers now contain the same three decisions, and copying the new conditions into both would invite them to drift apart. The handlers and Drag are public, so file-local functions can hold the rules and serve both routes without touching the header. The filter still consumes press, move and release on the header strip. The comment that says coordinates stay until release must also change, because a drag can now end in other ways.

Tests can drive most of this without a real mouse. They should press twice with a move in between and expect the original title after the release, set a title during a drag and expect it to survive, and call CenterWindow during a drag and expect that a later move changes neither position nor IsSized. Sent mouse events should pin down that a right-button release keeps a left-button drag alive and that a move with only the right button held ends it. Hiding the window during a drag should leave Drag false and the title in the label.

@@ -3,9 +3,11 @@
  * border around FirstPanel, which stacks the header strip, the client row and a hidden progress
  * bar. Construction builds the controls, then reads the settings, colours and a placement computed
  * from the creation facts. Left-button drags on the header label, the header panel or the window
- * itself move the window and set IsSized to 1. The close event stores the position, IsSized and
- * the monitor number under the window's name. Plain F11 centres the window, and a finished pinch
- * that rotated closes it.
+ * itself move the window, set IsSized to 1 and show the position in place of the title. A drag ends
+ * when the left button is up, and also when the window is centred, closed, hidden or blocked by a
+ * modal window while the button is down; the title comes back each time. The close event stores the
+ * position, IsSized and the monitor number under the window's name. Plain F11 centres the window,
+ * and a finished pinch that rotated closes it.
  */
 #include "suite_ui/dialog_form.h"
 
@@ -19,6 +21,44 @@
 #include "suite_ui/dialog_palette.h"
 #include "framework/keyboard_state.h"
 #include "framework/settings_store.h"
+
+namespace {
+
+// The window's title, also while a drag shows coordinates in the header label.
+QString titleOf(const TDialogForm& form) {
+  return form.Drag ? form.LastHeader : form.HeaderLabel->text();
+}
+
+// Ends a drag whose button release may never arrive. It goes through HeaderLabelMouseUp as a
+// release does, so a derived window that overrides it takes part as well.
+void endDrag(TDialogForm& form) {
+  if (form.Drag) form.HeaderLabelMouseUp();
+}
+
+// In a move or a release, buttons() holds the buttons that are still down.
+bool leftButtonHeld(const QMouseEvent& e) { return e.buttons().testFlag(Qt::LeftButton); }
+
+// The three rules below hold for the header strip and for the window itself.
+
+// Only the left button starts a drag.
+void mousePressed(TDialogForm& form, const QMouseEvent& e) {
+  if (e.button() == Qt::LeftButton) form.HeaderLabelMouseDown(e.globalPosition().toPoint());
+}
+
+// A move without the left button means that its release was lost, for example to another window.
+// The drag is over then, and the window stays where it is.
+void mouseMoved(TDialogForm& form, const QMouseEvent& e) {
+  if (leftButtonHeld(e)) form.HeaderLabelMouseMove(e.globalPosition().toPoint());
+  else endDrag(form);
+}
+
+// Another button released during a drag leaves the drag on as long as the left one is down.
+void mouseReleased(TDialogForm& form, const QMouseEvent& e) {
+  if (form.Drag && e.button() != Qt::LeftButton && leftButtonHeld(e)) return;
+  form.HeaderLabelMouseUp();
+}
+
+}  // namespace
 
 // The controls must exist before FormCreate, which colours FirstPanel and HeaderLabel and sets the
 // frame margin. Called from here, LoadDefaultColors runs the TDialogForm version even in a derived
@@ -135,10 +175,15 @@
 
 void TDialogForm::setHeaderText(const QString& text) {
   HeaderLabel->setText(text);
+  // Mouse up puts LastHeader back, so a title set during a drag is stored there too. The label
+  // shows it until the next move.
+  if (Drag) LastHeader = text;
   setWindowTitle(text);
 }
 
 void TDialogForm::CenterWindow() {
+  // With a drag still on, the next mouse move would take the window away from the centre again.
+  endDrag(*this);
   move(centredIn(primaryWorkArea(), size()));
   IsSized = 0;
 }
@@ -150,7 +195,8 @@
   return e->key() == Qt::Key_F11 && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
 }
 
-void TDialogForm::FormActivate() { setWindowTitle(HeaderLabel->text()); }
+// The window can be activated during a drag, when the label shows coordinates and not the title.
+void TDialogForm::FormActivate() { setWindowTitle(titleOf(*this)); }
 
 // The saved IsSized is whatever it is now: 0 after CenterWindow, 1 after a drag.
 void TDialogForm::FormClose() { writePlacement(name(), {x(), y(), IsSized, monitorNumber()}); }
@@ -175,16 +221,17 @@
   StartX = globalPos.x();
   StartY = globalPos.y();
   dragOrigin_ = pos();
+  // The title is kept here because moves overwrite the label with coordinates, and mouse up puts
+  // it back. If Drag is still set, the release of an earlier press was lost and the label may show
+  // coordinates; titleOf then keeps the title of that drag, so it must run before Drag is set.
+  LastHeader = titleOf(*this);
   Drag = true;
-  // The title is kept here because moves overwrite the label with coordinates, and mouse up puts
-  // it back.
-  LastHeader = HeaderLabel->text();
 }
 
 void TDialogForm::HeaderLabelMouseMove(const QPoint& globalPos) {
   if (!Drag) return;
   // Example: grab at (500, 300) with the window at (100, 50); the mouse at (520, 290) gives (120,
-  // 40), and the header shows 120x40 until release.
+  // 40), and the header shows 120x40 until the next move or the end of the drag.
   const QPoint target = dragOrigin_ + QPoint(globalPos.x() - StartX, globalPos.y() - StartY);
   move(target);
   IsSized = 1;
@@ -203,9 +250,18 @@
 void TDialogForm::WhiteMenuImageClick() {}
 
 bool TDialogForm::event(QEvent* e) {
-  if (e->type() == QEvent::Gesture) {
-    FormGesture(static_cast<QGestureEvent*>(e));
-    return true;
+  switch (e->type()) {
+    case QEvent::Gesture:
+      FormGesture(static_cast<QGestureEvent*>(e));
+      return true;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      // A hidden window, or one behind a modal window, may not get the release of the button that
+      // is down now.
+      endDrag(*this);
+      break;
+    default:
+      break;
   }
   return QWidget::event(e);
 }
@@ -213,17 +269,15 @@
 bool TDialogForm::eventFilter(QObject* watched, QEvent* e) {
   if (watched == HeaderLabel || watched == Headerpanel) {
     switch (e->type()) {
-      case QEvent::MouseButtonPress: {
-        const auto* m = static_cast<QMouseEvent*>(e);
-        // Every press on the header is consumed, but only the left button starts a drag.
-        if (m->button() == Qt::LeftButton) HeaderLabelMouseDown(m->globalPosition().toPoint());
+      // Presses, moves and releases on the header are consumed whatever the button.
+      case QEvent::MouseButtonPress:
+        mousePressed(*this, *static_cast<QMouseEvent*>(e));
         return true;
-      }
       case QEvent::MouseMove:
-        HeaderLabelMouseMove(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+        mouseMoved(*this, *static_cast<QMouseEvent*>(e));
         return true;
       case QEvent::MouseButtonRelease:
-        HeaderLabelMouseUp();
+        mouseReleased(*this, *static_cast<QMouseEvent*>(e));
         return true;
       default:
         break;
@@ -242,6 +296,8 @@
 }
 
 void TDialogForm::closeEvent(QCloseEvent* e) {
+  // A drag still on ends first, so that the placement written is that of a finished drag.
+  endDrag(*this);
   // The placement is written whenever this runs, before the close is accepted.
   FormClose();
   e->accept();
@@ -253,9 +309,9 @@
 
 void TDialogForm::mousePressEvent(QMouseEvent* e) {
   // Presses on the window itself, such as on the frame border, drag it as well.
-  if (e->button() == Qt::LeftButton) HeaderLabelMouseDown(e->globalPosition().toPoint());
-}
-
-void TDialogForm::mouseMoveEvent(QMouseEvent* e) { HeaderLabelMouseMove(e->globalPosition().toPoint()); }
-
-void TDialogForm::mouseReleaseEvent(QMouseEvent*) { HeaderLabelMouseUp(); }
+  mousePressed(*this, *e);
+}
+
+void TDialogForm::mouseMoveEvent(QMouseEvent* e) { mouseMoved(*this, *e); }
+
+void TDialogForm::mouseReleaseEvent(QMouseEvent* e) { mouseReleased(*this, *e); }
